When a pixel check in the scene tests fails, the report gives two packed colours as bare decimal numbers, and it leaves the reader to work out the pixel format by hand. When an image that should be untouched has been drawn on, the report gives only a count, and a weak wireframe edge likewise reports only a number. Failures should say which pixel is wrong, what colour it holds and what was expected, or where drawing first appears or the edge first breaks. Existing checks must stay exactly as strict, in both pixel formats.

The scene tests judge the pipeline by its pixels, and most checks compare `At(x, y)` with a packed colour through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and their values. The values are `uint16_t`, so they come out in decimal, and nobody reads a packed colour in decimal. The checks are sound; what they say when they fail is the weak part.

Take the centre check of the lit red square in 5.6.5. `Lit(240, 0, 0)` computes 240 * 100 >> 8, which is 93, and packing keeps the top five bits of that, so the expected pixel is 0x5800. If the square is not drawn at all, the present report says that one side is 4660 and the other is 22528. The first number is the background value 0x1234, but the reader has to convert it to notice. With the new lines the same failure reads "pixel (511, 383) is 0x1234 (background), expected 0x5800 (red 88, green 0, blue 0)", which says at once that nothing was painted there.

The checks that an image is untouched are worse off. `EXPECT_EQ(Changed(), 0)` can only answer with a count. If a culled mesh leaks one triangle, I learn that some thousands of pixels changed, but not where they are or what colour they have. The position of the first one and its colour usually say whether a whole face was drawn or just a stray line, so I want both next to the count.

The left-edge check in the wireframe test has the same trouble. It counts matching rows in column 422 from row 320 up to and including row 439, and it requires more than 100 of those 120 rows. If only 60 match, the report says 60 against 100. It does not say whether the edge stops halfway, starts late or sits in the neighbouring column. The first row that lacks the edge colour, together with what is there instead, separates those cases fairly well.

I could append a streamed message to every `EXPECT_EQ`, as the depth-sort test already does with its "unsorted" and "sorted" remarks. That would repeat the coordinates and the colour formatting in each check, and the copies would drift apart. Functions that return `::testing::AssertionResult` suit this better, because the comparison and its explanation live in one place and `EXPECT_TRUE` prints the explanation by itself. The existing remarks can still be streamed after it, so the depth-sort test keeps both of them.

So `PixelIs` takes the coordinates and the wanted colour, and `NothingDrawn` covers the whole image. Both rely on `Describe`, which turns a packed pixel into text. For the channels I use `Unpack_Rgb16` with the current `pixel_format`, since the engine keeps the knowledge of the two layouts there and I do not want a second copy of the shifts in a test. Because the fixture runs with both formats, the same function has to serve 5.5.5 as well, where the lit red is 0x2C00 and still unpacks to red 88.

`Unpack_Rgb16` leaves the low bits that packing drops at zero, so a requested 93 shows as 88. I considered `Expand_Rgb16`, which repeats the top bits into the low ones, but it would print 90 for the same field. Neither gives back 93, and the plain unpacked value maps more directly onto the stored bits. The hexadecimal value stands beside the channels, so no information is lost.

The background gets its own label instead of channels. Its value is arbitrary, and a made-up mix of red, green and blue would only distract, whereas "background" is exactly the fact that matters when a face goes missing. If a drawn colour ever packed to 0x1234 the label would mislead, but the pixel checks themselves could not tell the two apart either. The colours these tests draw are a single red or green channel, so they do not collide with it.

Strictness must not move. `PixelIs` succeeds on exactly the equality that `EXPECT_EQ` tests today. `NothingDrawn` succeeds only when every pixel in the W by H image equals `BACKGROUND`, which is the same condition as a count of zero. In the wireframe loop, a row that matches still adds one to `lit`, and the threshold stays at 100. These checks also stay non-fatal, so a test still goes on to its later checks after one of them fails.

The edge message needs a valid row to look at. It is only evaluated when `lit` is at most 100, and with 120 rows examined that means at least 20 rows missed, so `first_miss` has been set by then. When the check passes, the streamed text is not evaluated at all, and a `first_miss` of -1 never reaches `At`. `NothingDrawn` calls `Changed` only once it has found a drawn pixel, so the passing path walks the image once, as before.

The explanations deserve a check of their own, because a helper that always succeeded would quietly disarm the tests that use it. I therefore add a case that starts from the blank image, sets pixel (10, 20) to a packed pure red of 240, and asks both helpers about it. `PixelIs` must accept the red and reject the background, and `NothingDrawn` must accept the blank image and reject the marked one. Using a column that differs from the row also catches swapped coordinates.

That case also pins the text that matters: both messages must contain the position and "(red 240, green 0, blue 0)", and the pixel message must name the expected background as 0x1234. The value 240 has its low three bits clear, so it survives packing in both formats and one expected string serves both. I leave the hexadecimal form of the red out of the assertion, since it differs between the formats and the channels already prove that the right layout was used.

@@ -81,23 +81,72 @@
     }
     // The colour a 4-bit PLG component of 15 (240) gets from the ambient grey 100.
     uint16_t Lit(int r, int g, int b) { return (uint16_t)Pack_Rgb16(r * 100 >> 8, g * 100 >> 8, b * 100 >> 8); }
+
+    // A pixel as the failure messages show it: the packed value, then its channels in
+    // the current format (the low bits that packing drops read as 0).
+    static std::string Describe(uint16_t pixel) {
+        char text[80];
+        if (pixel == BACKGROUND) {
+            snprintf(text, sizeof text, "0x%04X (background)", (unsigned)pixel);
+        } else {
+            int r, g, b;
+            Unpack_Rgb16(pixel, pixel_format, &r, &g, &b);
+            snprintf(text, sizeof text, "0x%04X (red %d, green %d, blue %d)", (unsigned)pixel, r, g, b);
+        }
+        return text;
+    }
+    // Whether pixel (x, y) is exactly want; a failure says where it is and what it holds.
+    ::testing::AssertionResult PixelIs(int x, int y, uint16_t want) {
+        uint16_t got = At(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                             << ", expected " << Describe(want);
+    }
+    // Whether the whole image is still background; a failure names the first drawn pixel.
+    ::testing::AssertionResult NothingDrawn() {
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                if (At(x, y) == BACKGROUND) continue;
+                return ::testing::AssertionFailure() << Changed() << " pixels drawn, the first at (" << x
+                                                     << ", " << y << ") is " << Describe(At(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_P(Scene, PixelFailuresSayWhereAndWhat) {
+    const uint16_t colour = (uint16_t)Pack_Rgb16(240, 0, 0);
+    EXPECT_TRUE(NothingDrawn());
+    image[(size_t)20 * W + 10] = colour;
+    EXPECT_TRUE(PixelIs(10, 20, colour));
+    ::testing::AssertionResult wrong = PixelIs(10, 20, BACKGROUND);
+    ::testing::AssertionResult drawn = NothingDrawn();
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(drawn);
+    for (const char* text : {wrong.message(), drawn.message()}) {
+        std::string message = text;
+        EXPECT_NE(message.find("(10, 20) is 0x"), std::string::npos) << message;
+        EXPECT_NE(message.find("(red 240, green 0, blue 0)"), std::string::npos) << message;
+    }
+    EXPECT_NE(std::string(wrong.message()).find("expected 0x1234 (background)"), std::string::npos);
+}
 
 TEST_P(Scene, LitFaceColourFillsTheScreenCentre) {
     ASSERT_EQ(Submit(&red, 0, 0, 500), 1);
     Render(1, 1, 1, 0);
     // 100 units at depth 500 span about 100 * 1.732 / 500 * 511.5 = 177 pixels.
-    EXPECT_EQ(At(511, 383), Lit(240, 0, 0));
-    EXPECT_EQ(At(511 - 80, 383 - 80), Lit(240, 0, 0));
-    EXPECT_EQ(At(511 - 100, 383), BACKGROUND);
-    EXPECT_EQ(At(0, 0), BACKGROUND);
+    EXPECT_TRUE(PixelIs(511, 383, Lit(240, 0, 0)));
+    EXPECT_TRUE(PixelIs(511 - 80, 383 - 80, Lit(240, 0, 0)));
+    EXPECT_TRUE(PixelIs(511 - 100, 383, BACKGROUND));
+    EXPECT_TRUE(PixelIs(0, 0, BACKGROUND));
     EXPECT_EQ(triangle_calls, 2);
     // Without lighting the face keeps its own packed colour.
     Render_List_Reset(&list);
     image.assign(image.size(), BACKGROUND);
     ASSERT_EQ(Submit(&red, 0, 0, 500), 1);
     Render(1, 0, 1, 0);
-    EXPECT_EQ(At(511, 383), (uint16_t)Pack_Rgb16(240, 0, 0));
+    EXPECT_TRUE(PixelIs(511, 383, (uint16_t)Pack_Rgb16(240, 0, 0)));
 }
 
 TEST_P(Scene, CulledMeshesDrawNothing) {
@@ -109,18 +158,18 @@
     }
     EXPECT_EQ(list.poly_count, 0);
     Render(1, 1, 1, 0);
-    EXPECT_EQ(Changed(), 0);
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_P(Scene, BackFaceIsNotDrawnUnlessMarkingIsOff) {
     ASSERT_EQ(Submit(&away, 0, 0, 500), 1);
     Render(1, 1, 1, 0);
-    EXPECT_EQ(Changed(), 0);
+    EXPECT_TRUE(NothingDrawn());
     EXPECT_EQ(triangle_calls, 0);
     Render_List_Reset(&list);
     ASSERT_EQ(Submit(&away, 0, 0, 500), 1);
     Render(0, 1, 1, 0);
-    EXPECT_EQ(At(511, 383), Lit(240, 0, 0));
+    EXPECT_TRUE(PixelIs(511, 383, Lit(240, 0, 0)));
 }
 
 TEST_P(Scene, DepthSortPaintsTheNearerFaceLast) {
@@ -134,25 +183,32 @@
     ASSERT_EQ(Submit(&red, 0, 0, 400), 1);
     ASSERT_EQ(Submit(&green, 0, 0, 800), 1);
     Render(1, 1, 0, 0);
-    EXPECT_EQ(At(511, 383), Lit(0, 240, 0)) << "unsorted: the later, farther square covers";
+    EXPECT_TRUE(PixelIs(511, 383, Lit(0, 240, 0))) << "unsorted: the later, farther square covers";
     Render_List_Reset(&list);
     image.assign(image.size(), BACKGROUND);
     ASSERT_EQ(Submit(&red, 0, 0, 400), 1);
     ASSERT_EQ(Submit(&green, 0, 0, 800), 1);
     Render(1, 1, 1, 0);
-    EXPECT_EQ(At(511, 383), Lit(240, 0, 0)) << "sorted: the nearer square is painted last";
-    EXPECT_EQ(At(511 - 150, 383), Lit(0, 240, 0));
+    EXPECT_TRUE(PixelIs(511, 383, Lit(240, 0, 0))) << "sorted: the nearer square is painted last";
+    EXPECT_TRUE(PixelIs(511 - 150, 383, Lit(0, 240, 0)));
 }
 
 TEST_P(Scene, WireframeDrawsEdgesOnly) {
     ASSERT_EQ(Submit(&red, 0, 0, 500), 1);
     Render(1, 1, 1, 1);
     EXPECT_EQ(triangle_calls, 2);
-    EXPECT_EQ(At(511 - 40, 383 - 60), BACKGROUND) << "inside a triangle";
+    EXPECT_TRUE(PixelIs(511 - 40, 383 - 60, BACKGROUND)) << "inside a triangle";
     // The square's left edge runs down column 511.5 - 177.2 / 2 = 422.9 on screen.
-    int lit = 0;
-    for (int y = 320; y < 440; y++) lit += At(422, y) == Lit(240, 0, 0);
-    EXPECT_GT(lit, 100);
+    int lit = 0, first_miss = -1;
+    for (int y = 320; y < 440; y++) {
+        if (At(422, y) == Lit(240, 0, 0)) {
+            lit++;
+        } else if (first_miss < 0) {
+            first_miss = y;
+        }
+    }
+    EXPECT_GT(lit, 100) << "rows of the left edge in column 422; the first one missing is row "
+                        << first_miss << ", which is " << Describe(At(422, first_miss));
     // Only a few hundred pixels: three edges a triangle, nothing filled.
     EXPECT_GT(Changed(), 500);
     EXPECT_LT(Changed(), 1500);
